The program listing leaves out operands that are needed to follow a random program. A branch prints only its mnemonic, so JZ, LJMP or ACALL does not say where it goes. The compare and bit branches also omit their operands, and JB and JNB share one ambiguous label. Some MOV DPTR lines print dots or the word target in place of the constant. Whoever traces a mismatch has to decode the bytes by hand. The listing should show these operands and the resolved addresses. The generated code for a given seed must stay exactly the same.

The listing is the readable form of a random program, and it is weakest where control flow changes. emitBranch takes a plain name and stores it as the text, so a conditional jump is listed as "JZ" or "JC" and nothing more. AJMP, LJMP, LCALL and ACALL are emitted with the bare mnemonic as well. The bytes are correct, but a reader has to add a signed offset to the next address, or reassemble an 11-bit address, to learn where execution goes.

The operands in front of the target are missing too. CJNE has four labels, such as "CJNE A,#" and "CJNE Rn,#", which name the form but not the register number or the constant. DJNZ and JBC have the same gap. The bit test is worse, because "JB/JNB" covers both opcodes 0x20 and 0x30, so the text does not even say which condition is tested. Two MOV DPTR texts are incomplete as well: one prints dots for the high byte, and the one used before JMP @A+DPTR prints "#target-A".

There are two causes. The operands that precede the target are known when the instruction is emitted, but emitBranch has no way to format them. The target address is not known at that point, because item.target is only an index and the address is read from gen.items during layout. The text therefore has to be completed in two steps: first the known operands, then the address.

For the first step I let emitBranch accept a format and its arguments and pass them on to emit, which already formats this way for the other instructions. A parameter pack is enough, since emit is variadic and the uint8_t arguments promote as they do in a direct call. I put bodyEnd before the format so that the arguments can follow it. The alternative is to build a string at each call site, which would repeat the formatting that emit already does.

For the second step, each text that belongs to an item with a fix ends exactly where its last operand goes, for example "JZ " or "CJNE A,#%02x,". The layout loop already computes the target address inside the block for such items, so it can append four hex digits there. Doing it in that one place covers relative branches, absolute jumps, calls and the computed DPTR constant. It also means the printed address comes from the same variable that is encoded into the bytes, so the two cannot drift apart.

The DPTR constant needs care, because the stored value is the target minus item.adjust, not the target itself. I compute that value once, before the switch, and use it both for the two abs16 bytes and for the text. Only the MOV DPTR item in the JMP @A+DPTR sequence sets adjust in these lines, and its default is probably zero, since the LJMP and call items rely on that already. For them the value is simply the target. The listing then shows the constant actually loaded, and the preceding MOV A line shows the number to add to it.

Take a JZ at 0x0150 whose target is 0x0159. Its bytes are 60 07, and today its text is "JZ"; with the new lines it is "JZ 0159". Take the computed jump with d equal to 0x45 and a target of 0x0230. The stored constant is 0x01eb in both versions, but the text changes from "MOV DPTR,#target-A" to "MOV DPTR,#01eb".

The main risk is disturbing the random sequence, because a seed is only useful if it keeps reproducing the same program. Every draw must therefore stay in its present order. In the bit test, bitOperand runs first, then the choice between the two opcodes, and then forward draws the distance inside emitBranch. I name the opcode choice in a variable between those two points, so the order holds. The direct address for CJNE and DJNZ and the high byte for MOV DPTR also move into variables, and each of them is still drawn exactly once, before anything that follows it.

Both the random test and the small command-line program call makeRandomProgram with a seed and an instruction count, and that call does not change. The image and the done address do not depend on the text, so a comparison of the two simulators sees the same code as before. Only someone who reads the listing notices a difference. Any tool that matches the old labels literally would have to be checked, though I think that is unlikely.

A test of this should pin down two things. For a few fixed seeds, the image should be byte for byte what it is today, which guards the order of the draws. In the listing, the address printed after a relative branch should equal the next instruction's address plus the signed offset byte, and the constant printed for a MOV DPTR should equal its two operand bytes. JB and JNB should each appear only with their own opcode, 20 and 30.

@@ -59,7 +59,7 @@
 struct Item
 {
     std::vector<uint8_t> bytes;
-    std::string text;
+    std::string text;    // with a fix: ends where the resolved operand goes
     int target = -1;     // item index the fix refers to
     Fix fix = Fix::none;
     int fixAt = 0;       // byte index of the fixed field
@@ -113,10 +113,13 @@
     // A forward target a few instructions ahead, resolved at layout.
     int forward (int index) { return index + 1 + (int) rng.below (5); }
 
-    void emitBranch (std::initializer_list<uint8_t> bytes, const char* name, int bodyEnd)
+    // The format covers the operands before the target; layout appends the
+    // target address to the text.
+    template <typename... Args>
+    void emitBranch (std::initializer_list<uint8_t> bytes, int bodyEnd, const char* format, Args... args)
     {
         const int self = (int) items.size();
-        Item& item = emit (bytes, "%s", name);
+        Item& item = emit (bytes, format, args...);
         item.target = std::min (forward (self), bodyEnd);
         item.fix = Fix::rel;
         item.fixAt = (int) item.bytes.size() - 1;
@@ -171,7 +174,7 @@
             case 12: { const uint8_t a = directStore(); emit ({ (uint8_t) (0x88 + n), a }, "MOV %02x,R%d", a, n); break; }
             case 13: { const uint8_t a = directRead(); emit ({ (uint8_t) (0xA6 + i), a }, "MOV @R%d,%02x", i, a); break; }
             case 14: { const uint8_t a = directRead(); emit ({ (uint8_t) (0xA8 + n), a }, "MOV R%d,%02x", n, a); break; }
-            case 15: emit ({ 0x90, rng.byte(), d }, "MOV DPTR,#...%02x", d); break;
+            case 15: { const uint8_t hi = rng.byte(); emit ({ 0x90, hi, d }, "MOV DPTR,#%02x%02x", hi, d); break; }
             case 16:
             {
                 const uint8_t hi = (uint8_t) rng.below (0xFF);
@@ -273,36 +276,42 @@
             }
             case 47: { const uint8_t b = bitOperand (true); emit ({ 0x92, b }, "MOV %02x,C", b); break; }
             // branches, all forward
-            case 48: emitBranch ({ 0x60, 0 }, "JZ", bodyEnd); break;
-            case 49: emitBranch ({ 0x70, 0 }, "JNZ", bodyEnd); break;
-            case 50: emitBranch ({ 0x40, 0 }, "JC", bodyEnd); break;
-            case 51: emitBranch ({ 0x50, 0 }, "JNC", bodyEnd); break;
-            case 52: { const uint8_t b = bitOperand (true); emitBranch ({ rng.below (2) ? (uint8_t) 0x20 : (uint8_t) 0x30, b, 0 }, "JB/JNB", bodyEnd); break; }
-            case 53: { const uint8_t b = bitOperand (false); emitBranch ({ 0x10, b, 0 }, "JBC", bodyEnd); break; }
+            case 48: emitBranch ({ 0x60, 0 }, bodyEnd, "JZ "); break;
+            case 49: emitBranch ({ 0x70, 0 }, bodyEnd, "JNZ "); break;
+            case 50: emitBranch ({ 0x40, 0 }, bodyEnd, "JC "); break;
+            case 51: emitBranch ({ 0x50, 0 }, bodyEnd, "JNC "); break;
+            case 52:
+            {
+                const uint8_t b = bitOperand (true);
+                const bool ifSet = rng.below (2);
+                emitBranch ({ ifSet ? (uint8_t) 0x20 : (uint8_t) 0x30, b, 0 }, bodyEnd, ifSet ? "JB %02x," : "JNB %02x,", b);
+                break;
+            }
+            case 53: { const uint8_t b = bitOperand (false); emitBranch ({ 0x10, b, 0 }, bodyEnd, "JBC %02x,", b); break; }
             case 54:
                 switch (rng.below (4))
                 {
-                    case 0: emitBranch ({ 0xB4, d, 0 }, "CJNE A,#", bodyEnd); break;
-                    case 1: emitBranch ({ 0xB5, directRead(), 0 }, "CJNE A,dir", bodyEnd); break;
-                    case 2: emitBranch ({ (uint8_t) (0xB6 + i), d, 0 }, "CJNE @Ri,#", bodyEnd); break;
-                    default: emitBranch ({ (uint8_t) (0xB8 + n), d, 0 }, "CJNE Rn,#", bodyEnd); break;
+                    case 0: emitBranch ({ 0xB4, d, 0 }, bodyEnd, "CJNE A,#%02x,", d); break;
+                    case 1: { const uint8_t a = directRead(); emitBranch ({ 0xB5, a, 0 }, bodyEnd, "CJNE A,%02x,", a); break; }
+                    case 2: emitBranch ({ (uint8_t) (0xB6 + i), d, 0 }, bodyEnd, "CJNE @R%d,#%02x,", i, d); break;
+                    default: emitBranch ({ (uint8_t) (0xB8 + n), d, 0 }, bodyEnd, "CJNE R%d,#%02x,", n, d); break;
                 }
                 break;
             case 55:
-                if (rng.below (2)) emitBranch ({ 0xD5, directRmw(), 0 }, "DJNZ dir", bodyEnd);
-                else emitBranch ({ (uint8_t) (0xD8 + n), 0 }, "DJNZ Rn", bodyEnd);
-                break;
-            case 56: emitBranch ({ 0x80, 0 }, "SJMP", bodyEnd); break;
+                if (rng.below (2)) { const uint8_t a = directRmw(); emitBranch ({ 0xD5, a, 0 }, bodyEnd, "DJNZ %02x,", a); }
+                else emitBranch ({ (uint8_t) (0xD8 + n), 0 }, bodyEnd, "DJNZ R%d,", n);
+                break;
+            case 56: emitBranch ({ 0x80, 0 }, bodyEnd, "SJMP "); break;
             case 57:
             {
-                Item& item = emit ({ 0x01, 0 }, "AJMP");
+                Item& item = emit ({ 0x01, 0 }, "AJMP ");
                 item.target = std::min (forward (self), bodyEnd);
                 item.fix = Fix::page11;
                 break;
             }
             case 58:
             {
-                Item& item = emit ({ 0x02, 0, 0 }, "LJMP");
+                Item& item = emit ({ 0x02, 0, 0 }, "LJMP ");
                 item.target = std::min (forward (self), bodyEnd);
                 item.fix = Fix::abs16;
                 item.fixAt = 1;
@@ -313,7 +322,7 @@
                 // MOV A,#k; MOV DPTR,#(target - k); JMP @A+DPTR
                 const int target = std::min (forward (self + 2), bodyEnd);
                 emit ({ 0x74, d }, "MOV A,#%02x", d);
-                Item& dptr = emit ({ 0x90, 0, 0 }, "MOV DPTR,#target-A");
+                Item& dptr = emit ({ 0x90, 0, 0 }, "MOV DPTR,#");
                 dptr.target = target;
                 dptr.fix = Fix::abs16;
                 dptr.fixAt = 1;
@@ -325,7 +334,7 @@
             case 60: case 61:
             {
                 const bool longCall = rng.below (2);
-                Item& item = longCall ? emit ({ 0x12, 0, 0 }, "LCALL") : emit ({ 0x11, 0 }, "ACALL");
+                Item& item = longCall ? emit ({ 0x12, 0, 0 }, "LCALL ") : emit ({ 0x11, 0 }, "ACALL ");
                 item.target = firstSub + (int) rng.below ((uint32_t) subs);
                 item.fix = longCall ? Fix::abs16 : Fix::page11;
                 item.fixAt = 1;
@@ -444,16 +453,14 @@
         {
             const uint16_t target = gen.items[(size_t) item.target].address;
             const uint16_t next = (uint16_t) (item.address + item.bytes.size());
+            const uint16_t value = (uint16_t) (target - item.adjust);
             switch (item.fix)
             {
                 case Fix::rel: item.bytes[(size_t) item.fixAt] = (uint8_t) (target - next); break;
                 case Fix::abs16:
-                {
-                    const uint16_t value = (uint16_t) (target - item.adjust);
                     item.bytes[(size_t) item.fixAt] = (uint8_t) (value >> 8);
                     item.bytes[(size_t) item.fixAt + 1] = (uint8_t) value;
                     break;
-                }
                 case Fix::page11:
                     // The whole program lies in the first 2 KB page.
                     item.bytes[0] = (uint8_t) (item.bytes[0] | ((target >> 3) & 0xE0));
@@ -461,6 +468,10 @@
                     break;
                 case Fix::none: break;
             }
+            // Only now is the last operand known: complete the listing text.
+            char operand[8];
+            std::snprintf (operand, sizeof operand, "%04x", value);
+            item.text += operand;
         }
         for (size_t k = 0; k < item.bytes.size(); ++k)
             program.image[item.address + k] = item.bytes[k];
